In the conversion benchmarks, seven functions each carry their own copy of the loop that cycles through a list of inputs, including the index that wraps to 0. The two megabyte benchmarks likewise repeat the loop and the byte count behind their throughput. The reasons for this bookkeeping are explained in one copy only, and a slip in one copy would skew a comparison unnoticed. Each of the two loops should be written and explained once, so that a benchmark states just its inputs and the call it measures. Benchmark names, inputs and measured conversions must stay the same.

Six of the benchmarks in this file exist to be compared in pairs: `BM_ComputeFraction` against `BM_StdlibShortestDigitsAndGcd`, `BM_TextToExtended` against `BM_StdlibStrtoldOnPreparedText`, and `BM_FractionOfText` against `BM_TextToExtendedThenComputeFraction`. Such a comparison is fair only when both sides have the same loop around the measured call. Today that sameness is kept by hand, because every function writes the loop out for itself.

Seven functions declare `std::size_t i = 0`, open `for (auto _ : state)`, pass something indexed by `i` to the conversion, and end with `i = (i + 1) %` the size of the list. The list is `values`, `kTypedInputs`, `prepared` or `conversions`, and the size has to be taken from the same list that is indexed. If someone copies a function and changes only one of the two names, the code still compiles. Where the two lists differ in length, it then reads out of bounds or skips part of the mix, and the reported time gives no hint of it.

The explanations have the same problem. `BM_ComputeFraction` says why `DoNotOptimize` is needed, why the index wraps, and that the list must not be empty. The other six functions depend on exactly these facts without stating them, so a reader who starts at `BM_SummaryOf` has to find the reasons elsewhere. A shared loop gives the comments one natural home.

I therefore write the loop once as a function template, `CycleThrough`, which takes the benchmark state, a `const std::vector<Input>&` and a callable. Each iteration calls the callable with `inputs[i]` and passes the result to `DoNotOptimize`. A template fits because the lists hold three different element types: `long double`, `std::string` and `core::Conversion`. Indexing and wrapping now use the same `inputs` parameter, so the two can no longer name different lists.

I let the callable return its result instead of calling `DoNotOptimize` itself. The alternative would leave the sink in every benchmark, and a new benchmark could forget it, which is precisely the mistake that the existing comment warns about. With the sink in `CycleThrough`, a callable that returns nothing does not compile, since there is no value to pass on. That turns a silent measuring error into a build error.

Every benchmark passes a lambda, even where it only forwards to one function. `core::ComputeFraction` has two overloads, one of which also takes a `Decimal&`, so its bare name cannot be deduced as a template argument. `words::SummaryOf` could be passed directly, but that would be a function pointer, whereas each lambda has its own type and is easy for an optimizing compiler to inline. I prefer one form throughout, so that the loops on both sides of a comparison come from the same template in the same way.

What gets copied inside the timed loop matters here. The lambdas take `const std::string&` and `const core::Conversion&`, because a by-value parameter would add a string or conversion copy to every iteration and charge it to the measured call. A `long double` is passed by value, which costs no more than reading the element as the loop does today.

Preparation must also stay outside the timing. `TypedValues()` becomes an argument of `CycleThrough`, so it is evaluated before the function body runs and therefore before the loop over `state` begins. The temporary vector lives until the end of the full call expression, so the reference to it stays valid for the whole loop. For `strtold` I keep the named `prepared` list, because its comment about not charging the comma replacement belongs right beside it. The comment on `TypedValues` speaks of the callers' timed loops, and I reword it, since the callers no longer contain a loop of their own.

`BM_StdlibShortestDigitsAndGcd` is the one function whose loop body is more than a call, and it has two results. Its body fits into the lambda unchanged apart from `values[i]`, which becomes the parameter `value`. At the end it returns both quotients in a `std::array`, a template that the function already uses for its text buffer, so no further header is needed. I do not return a `core::FractionResult`, because that would narrow the 64-bit quotients to 32 bits and add conversions that the benchmark does not perform today.

That return does change one detail: the two quotients reach `DoNotOptimize` as one 16-byte object instead of as two separate integers, so they are probably stored to memory first. Both divisions still have to happen, because the whole object counts as used. `core::ComputeFraction` also returns its terms in a struct, so both sides of this comparison now hand over an aggregate. I expect the effect on the time to be tiny, but it should be checked by running both builds before old and new figures for this benchmark are compared.

Take the value 0.75 as an example. As a float it is written as "7.5e-01", which gives `digits` 75, `denominator` 100 and `g` 25. The present code passes 3 and then 4 to `DoNotOptimize`; the new code passes one array holding 3 and 4. The order of inputs is also the same: for a list of three, both versions visit indices 0, 1, 2 and then 0 again.

The two megabyte benchmarks share a different pattern. They run one long text in every iteration and afterwards set the bytes processed to the iterations times `text.size()`. I give them a second small template, `RepeatOnText`, rather than an option on `CycleThrough`. Forcing them through a list of one element would add index arithmetic that has no meaning there, and a byte count makes no sense for lists of values or conversions. Their lambda parameter is called `input`, because the enclosing function already has a local `text` and a second one would shadow it.

The throughput stays correct because `state.iterations()` is still read after the loop has ended, and the size comes from the very text that was converted. For the text made of "0," and a million sevens, the size is 1,000,002 bytes, so ten iterations report 10,000,020 bytes in both versions. The millisecond unit is set on the `BENCHMARK` line and is not touched.

There is no result here for a unit test to pin down, since these functions produce timings only. The useful check is that the program builds without new warnings, that running it still lists the same benchmark names, and that the two megabyte entries still report a throughput. The requirement of a non-empty list stays as it is, but it is now written directly above the code that relies on it.

@@ -35,7 +35,7 @@
     return texts;
 }
 
-// Reads the texts up front, outside the callers' timed loops, so that these measure the arithmetic
+// Reads the texts up front, outside the timed loop, so that the callers measure the arithmetic
 // and not the reading.
 std::vector<long double> TypedValues() {
     std::vector<long double> values;
@@ -46,27 +46,42 @@
     return values;
 }
 
-void BM_ComputeFraction(benchmark::State& state) {
-    const auto values = TypedValues();
+// The timed loop over a list: each iteration calls work with one input and passes its result to
+// DoNotOptimize. What the caller does to make the list happens before the loop and is not timed.
+template <typename Input, typename Work>
+void CycleThrough(benchmark::State& state, const std::vector<Input>& inputs, Work work) {
     std::size_t i = 0;
     for (auto _ : state) {
         // DoNotOptimize makes the result count as used; without it the compiler could drop a call
         // whose result nobody reads.
-        benchmark::DoNotOptimize(core::ComputeFraction(values[i]));
+        benchmark::DoNotOptimize(work(inputs[i]));
         // Cycles through the inputs, so that a time is a mean over the mix; the index wraps to 0
         // after the last one, which needs a list that is not empty.
-        i = (i + 1) % values.size();
+        i = (i + 1) % inputs.size();
     }
+}
+
+// The timed loop over one long text, which every iteration gives to work as a whole.
+template <typename Work>
+void RepeatOnText(benchmark::State& state, const std::string& text, Work work) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work(text));
+    }
+    // The bytes of all iterations together, from which the library reports a throughput.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ComputeFraction(benchmark::State& state) {
+    CycleThrough(state, TypedValues(),
+                 [](long double value) { return core::ComputeFraction(value); });
 }
 BENCHMARK(BM_ComputeFraction);
 
 // The same result from std::to_chars and std::gcd with no checks around them.
 void BM_StdlibShortestDigitsAndGcd(benchmark::State& state) {
-    const auto values = TypedValues();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    CycleThrough(state, TypedValues(), [](long double value) {
         // As a float, 0.75 gets the shortest digits that read back to the same float, "7.5e-01".
-        const auto single = static_cast<float>(values[i]);
+        const auto single = static_cast<float>(value);
         std::array<char, 32> text{};
         const char* end = std::to_chars(text.data(), text.data() + text.size(), std::fabs(single),
                                         std::chars_format::scientific)
@@ -94,61 +109,44 @@
             denominator *= 10;
         }
         const std::int64_t g = std::gcd(digits, denominator);
-        benchmark::DoNotOptimize(digits / g);
-        benchmark::DoNotOptimize(denominator / g);
-        i = (i + 1) % values.size();
-    }
+        return std::array{digits / g, denominator / g};
+    });
 }
 BENCHMARK(BM_StdlibShortestDigitsAndGcd);
 
 void BM_TextToExtended(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reading::TextToExtended(kTypedInputs[i], U','));
-        i = (i + 1) % kTypedInputs.size();
-    }
+    CycleThrough(state, kTypedInputs,
+                 [](const std::string& text) { return reading::TextToExtended(text, U','); });
 }
 BENCHMARK(BM_TextToExtended);
 
 void BM_StdlibStrtoldOnPreparedText(benchmark::State& state) {
     // Prepared before timing, so that replacing the commas is not charged to strtold.
     const auto prepared = WithFullStop(kTypedInputs);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::strtold(prepared[i].c_str(), nullptr));
-        i = (i + 1) % prepared.size();
-    }
+    CycleThrough(state, prepared,
+                 [](const std::string& text) { return std::strtold(text.c_str(), nullptr); });
 }
 BENCHMARK(BM_StdlibStrtoldOnPreparedText);
 
 void BM_TextToExtendedMegabyte(benchmark::State& state) {
     const std::string text = "0," + std::string(1'000'000, '7');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reading::TextToExtended(text, U','));
-    }
-    // The bytes of all iterations together, from which the library reports a throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    RepeatOnText(state, text,
+                 [](const std::string& input) { return reading::TextToExtended(input, U','); });
 }
 BENCHMARK(BM_TextToExtendedMegabyte)->Unit(benchmark::kMillisecond);
 
 // The whole road of a click's text, which looks for a period first, against its two steps
 // for a plain number: what looking for a period costs the usual input.
 void BM_FractionOfText(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(core::FractionOfText(kTypedInputs[i], U','));
-        i = (i + 1) % kTypedInputs.size();
-    }
+    CycleThrough(state, kTypedInputs,
+                 [](const std::string& text) { return core::FractionOfText(text, U','); });
 }
 BENCHMARK(BM_FractionOfText);
 
 void BM_TextToExtendedThenComputeFraction(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            core::ComputeFraction(reading::TextToExtended(kTypedInputs[i], U',')));
-        i = (i + 1) % kTypedInputs.size();
-    }
+    CycleThrough(state, kTypedInputs, [](const std::string& text) {
+        return core::ComputeFraction(reading::TextToExtended(text, U','));
+    });
 }
 BENCHMARK(BM_TextToExtendedThenComputeFraction);
 
@@ -161,11 +159,8 @@
     for (const std::string& text : kTypedInputs) {
         conversions.push_back(core::ConvertText(text, U','));
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(words::SummaryOf(conversions[i]));
-        i = (i + 1) % conversions.size();
-    }
+    CycleThrough(state, conversions,
+                 [](const core::Conversion& conversion) { return words::SummaryOf(conversion); });
 }
 BENCHMARK(BM_SummaryOf);
 
@@ -178,10 +173,8 @@
         text += "142857";
     }
     text += ')';
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(core::FractionOfText(text, U','));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    RepeatOnText(state, text,
+                 [](const std::string& input) { return core::FractionOfText(input, U','); });
 }
 BENCHMARK(BM_FractionOfTextMegabytePeriod)->Unit(benchmark::kMillisecond);
 
